The memory test waits for the console's resident memory to fall in two places: before each request, until an earlier answer's memory is gone, and after each answer, until the new answer's memory has come back. Each wait is its own hand-written polling loop with its own pause and deadline handling, and the first one checks one reading but records another as the starting figure. Please express both waits in one way, so that the test body shows what is measured and how a wait ends need only be read once. The memory limits, time limits, small requests and failure text must stay as they are.

The test does the same thing twice: it reads the console's resident memory, compares it with a limit, sleeps, and gives up at a deadline. Before each request the limit is `settled + 8 * kMiB` and the time allowed is eight seconds. After each answer the limit is `before + kMemoryBack` and the time allowed is `kMemoryBackWithin`. The two loops look unrelated, though. The first is a `for` with an empty step that calls `resident_kib()` inside its condition, while the second is a `while` that keeps the figure in a variable.

The different shapes hide a small awkwardness. The first loop compares one reading with its limit, drops it, and then takes a second reading for `before`. The figure that satisfied the condition is therefore not necessarily the one from which growth and the final limit are computed. The second loop does this better, because the `resident` that ends the loop is also the one that `EXPECT_LE` checks. I want the first wait to work like the second.

I therefore put the wait in the fixture, next to `resident_kib()`, as `wait_for_resident`. It takes a limit and a deadline and returns the last figure it read. It returns a figure rather than a bool because both places need the number: one keeps it as `before`, and the other compares it and prints it on failure. It makes no assertion of its own, since running out of time means different things in the two places. After the answer it fails the expectation, whereas before the request the test simply goes on with whatever figure it has.

What really differs between the loops is the small request sent every half second while the memory should be coming back. I pass that as a callable which runs before each pause, with an empty default for the first wait. Teaching the helper about `Meanwhile` would be the other option, but then a function about memory would also have to know about ports, requests and cases. With a callable, the request, its status check and `next_request` all stay in the test body beside the case they belong to. The check is `EXPECT_EQ`, which is not fatal, so it is valid inside a lambda and lets the wait continue after a failure, just as it does in the loop.

The order of steps follows the present second loop: read, compare, call, sleep, read again. Suppose the limit is 50000 KiB and the successive readings are 75000, 60000 and 48000. The present second loop pauses twice and leaves 48000 in `resident`, and the helper pauses twice and returns 48000. If the first reading is already 48000, neither of them sleeps or sends a small request. If the readings stay at 60000, both stop at the first check after the deadline, and 60000 goes into the failure message.

For the first wait, take a limit of 28000 KiB and readings of 60000, 27000 and then 26500. Today the loop ends on 27000, and the extra read makes `before` 26500. With the helper, `before` is 27000, the figure that met the condition. When the wait succeeds, `before` is now certain to be within the limit, which today depends on the second reading not having risen. When time runs out, `before` is the last reading above the limit, and the growth assertion still decides whether the case is meaningful.

One timing detail changes: the first wait pauses 50 ms between readings today and will pause 20 ms, like the second. I do not think a separate parameter is worthwhile for that. Each reading is one figure from `process_status`, and the shorter pause only lets the test notice sooner that the memory is gone. The limit and the eight seconds are unchanged.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new case is needed, because the existing cases already use both waits, with and without the small requests. What they should keep pinning down is that the small requests answer 200 while the memory comes back, and that the final figure is at most `before + kMemoryBack`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,22 @@
 
   static long resident_kib() { return process_status("VmRSS:"); }
 
+  // Waits until the console holds at most `limit` KiB or `deadline` has
+  // passed, calling `meanwhile` before each pause between two readings.
+  // Returns the last figure read, which is above `limit` when the time
+  // ran out.
+  static long wait_for_resident(
+      long limit, Clock::time_point deadline,
+      const std::function<void()>& meanwhile = [] {}) {
+    long resident = resident_kib();
+    while (resident > limit && Clock::now() < deadline) {
+      meanwhile();
+      std::this_thread::sleep_for(milliseconds(20));
+      resident = resident_kib();
+    }
+    return resident;
+  }
+
   // Starts the console's peak resident figure (VmHWM) again from now.
   static void reset_peak() {
     std::ofstream("/proc/" + std::to_string(console().pid()) + "/clear_refs")
@@ -89,11 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a console holding no earlier answer.
-    for (auto until = Clock::now() + std::chrono::seconds(8);
-         resident_kib() > settled + 8 * kMiB && Clock::now() < until;) {
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    const long before = resident_kib();
+    const long before = wait_for_resident(
+        settled + 8 * kMiB, Clock::now() + std::chrono::seconds(8));
     reset_peak();
     HttpReply answer = post_search(port(), c.target, "", "ASN");
     ASSERT_EQ(answer.status, 200) << answer.raw.substr(0, 300);
@@ -107,18 +121,15 @@
       half = std::make_unique<IdleReader>(
           port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     }
-    const auto deadline = Clock::now() + kMemoryBackWithin;
     auto next_request = Clock::now() + milliseconds(500);
-    long resident = resident_kib();
-    while (resident > before + kMemoryBack && Clock::now() < deadline) {
-      if (c.meanwhile == Meanwhile::kSmallRequests &&
-          Clock::now() >= next_request) {
-        EXPECT_EQ(request(port(), "GET", "/").status, 200);
-        next_request += milliseconds(500);
-      }
-      std::this_thread::sleep_for(milliseconds(20));
-      resident = resident_kib();
-    }
+    const long resident = wait_for_resident(
+        before + kMemoryBack, Clock::now() + kMemoryBackWithin, [&] {
+          if (c.meanwhile == Meanwhile::kSmallRequests &&
+              Clock::now() >= next_request) {
+            EXPECT_EQ(request(port(), "GET", "/").status, 200);
+            next_request += milliseconds(500);
+          }
+        });
     EXPECT_LE(resident, before + kMemoryBack)
         << resident << " KiB resident "
         << std::chrono::duration_cast<milliseconds>(kMemoryBackWithin).count()
